Asking ReadIco for kIcoBestFrame chooses one entry by its header alone. If that entry's header is fine but its pixel data is damaged, the call throws, even when the file holds a slightly smaller icon that is intact. The user then gets no picture from a file that has a usable one. In that case the next best entry that decodes should be returned, with the params describing the entry actually returned. The extra decoding should stay within one picture's size limit. If no entry tried decodes, the error should still be the best entry's.

For kIcoBestFrame, ReadIco reads each entry's header with EntryParams, skips the entries whose headers throw, and keeps a running best in bestArea, bestDepth and frame. Once the loop ends, only that one index is left. The comment there admits the consequence: header checks are skipped over, but the chosen entry can still fail to decode in ReadEntry. By then the function has forgotten which entry came second, so the decoder's ImageError goes straight to the caller.

An example shows the cost. Take a file with entry 0 at 48 x 48, entry 1 at 256 x 256 and entry 2 at 32 x 32, each reporting 8 bits and 4 samples, where only entry 1's pixel data is damaged. The areas are 2304, 65536 and 1024, so the present loop ends with frame equal to 1 and the call throws. What is wanted is the order 1, 0, 2: entry 1 fails, entry 0 decodes, and the caller receives the 48 x 48 picture with FrameIndex 0 and ImageCount 3.

So the loop has to keep all the usable entries instead of one winner. I collect a small Candidate for each, holding area, depth and frame, and sort them by the same two keys as today: larger area first, then the greater BitsPerSample times SamplesPerPixel. The present comparison is strict, so on a full tie the earlier entry stays the best. A stable sort preserves that, because two equal 32 x 32 entries remain in directory order. If the best entry decodes, the caller gets the same frame as before.

The decoding moves into a helper, ReadFirstDecodable, which walks the ranked candidates and returns the first success. A simpler route would be for ReadIco to call itself with each index, but that would parse the directory again on every try. Decoding every entry through ReadIcoFrames and then choosing is no better: it would do the full work for healthy files, and its contract is to return every entry, so skipping broken ones there would shift the indices callers rely on. An explicit frame number must also keep failing when that entry is damaged, because the caller asked for that one, so the fallback belongs only in the kIcoBestFrame branch.

When every try fails, some error has to be thrown, and the best entry's is the most useful one; it is also what the caller gets today. I therefore save the first exception with std::current_exception and rethrow it at the end, which needs the exception header. If no header was readable, the candidate list is empty, no exception was saved, and the existing message "ICO: no readable image" is thrown as now. Only ImageError is caught, so an allocation failure still propagates immediately.

Falling back also means that one call may decode many entries, and the directory's count can be large. I add up the BGRA size of each candidate before trying it and stop once the sum exceeds Image::kMaxBytes, which is 256 MB. At 1024 x 1024 an entry takes 4 MB, so 64 tries fit exactly and a 65th is not made. At 256 x 256 the limit allows 1024 tries. An ordinary icon file should come nowhere near either number, and the first try always fits, since entries over 1024 on a side are refused.

The params need care, because they must describe the entry returned and not the one that failed. The helper sets FrameIndex and ImageCount only after a successful decode. ReadEntry probably fills the other fields only after its decoder returns as well, which is worth checking; even if it did not, the successful try writes last. A null params pointer has to keep working, since the fuzz target calls kIcoBestFrame that way.

A test should build the three-entry file above, spoil the largest entry's data without touching its header, and expect the 48 x 48 picture and FrameIndex 0. It should also check that asking for frame 1 explicitly still throws, that a tie goes to the earlier entry, and that a file whose only entry cannot be decoded still raises ImageError.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "imaging/BmpCodec.h"
@@ -78,6 +79,35 @@
   return img;
 }
 
+// An entry with a readable header; area, then depth, decide the order in which entries are tried.
+struct Candidate {
+  std::int64_t area;
+  int depth, frame;
+};
+
+// Decodes the first of `ranked` that can be decoded; when none can, throws the best one's error.
+// All tries together stay within one picture's limit: 64 of 1024 x 1024 are made, a 65th is not.
+Image ReadFirstDecodable(const std::vector<Entry>& entries, const std::vector<Candidate>& ranked, FileParams* params) {
+  std::uint64_t total = 0;
+  std::exception_ptr bestError;
+  for (const Candidate& c : ranked) {
+    total += static_cast<std::uint64_t>(c.area) * 4;
+    if (total > Image::kMaxBytes) break;
+    try {
+      Image img = ReadEntry(entries[static_cast<std::size_t>(c.frame)], params);
+      if (params) {
+        params->FrameIndex = c.frame;
+        params->ImageCount = static_cast<int>(entries.size());
+      }
+      return img;
+    } catch (const ImageError&) {
+      if (!bestError) bestError = std::current_exception();
+    }
+  }
+  if (!bestError) throw ImageError("ICO: no readable image");
+  std::rethrow_exception(bestError);
+}
+
 // One pass of the area-averaging filter along x (horizontal) or y, on
 // premultiplied channels B, G, R weighted by alpha, and alpha.
 struct Tap {
@@ -203,12 +233,10 @@
 Image ReadIco(ByteView data, FileParams* params, int frame) {
   const auto entries = ParseDirectory(data);
   const int count = static_cast<int>(entries.size());
-  // Picks the largest area, then the greater bits times samples; on a full tie the earlier entry
-  // stays, and a 256 x 256 palette entry beats a 48 x 48 32-bit one.
+  // Tries the largest area first, then the greater bits times samples; on a full tie the earlier
+  // entry goes first, and a 256 x 256 palette entry goes before a 48 x 48 32-bit one.
   if (frame == kIcoBestFrame) {
-    frame = -1;
-    std::int64_t bestArea = -1;
-    int bestDepth = -1;
+    std::vector<Candidate> ranked;
     for (int i = 0; i < count; ++i) {
       FileParams p;
       try {
@@ -216,16 +244,13 @@
       } catch (const ImageError&) {
         continue;  // a damaged entry is not the best one
       }
-      const std::int64_t area = static_cast<std::int64_t>(p.Width) * p.Height;
-      const int depth = p.BitsPerSample * p.SamplesPerPixel;
-      if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-        bestArea = area;
-        bestDepth = depth;
-        frame = i;
-      }
-    }
-    // Only header checks are skipped over; the chosen entry can still fail to decode in ReadEntry.
-    if (frame < 0) throw ImageError("ICO: no readable image");
+      ranked.push_back({static_cast<std::int64_t>(p.Width) * p.Height, p.BitsPerSample * p.SamplesPerPixel, i});
+    }
+    // Stable, so that entries equal in both keep the directory's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+      return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return ReadFirstDecodable(entries, ranked, params);
   }
   // Negative frames other than kIcoBestFrame land here.
   if (frame < 0 || frame >= count)
